When the server drops an open talk, the link reopens it and keeps trying while the server does not answer. For a server known by name this breaks off early: if the stream cannot give the server's address, the reconnect ends at once with the unreachable error. The stream often goes down together with the talk, so these servers lose the talk where others get it back. A reconnect should keep trying through failed lookups, and should follow the channel to its new stream, until the talk opens or is switched off. A first opening should still report a failed lookup immediately.

The loop in RunAttempt already separates a first opening from a reconnect. The retry condition lets a reconnect go round again when handle is RAVEL_ERR_UNREACHABLE or RAVEL_ERR_BUSY, and a first opening leaves after one round. The lookup for a server with byDomain set does not take part in that. When RAVEL_ClientGetServerAddress returns zero, the code sets handle to RAVEL_ERR_UNREACHABLE and breaks out of the loop, so the retry condition is never evaluated, although the code it would test is exactly one of the two it accepts.

That matters because the lookup depends on the stream. RAVEL_ClientGetServerAddress reports the address that the stream is connected to, so it has nothing to give while the stream is down. A server that restarts, or a network that fails for a moment, probably takes the talk and the stream together. The reconnect of such a server is therefore likely to hit the failed lookup in its very first round, which is the situation a reconnect exists for.

Replacing the break with another round is necessary but not sufficient. The stream field of the Attempt sits among the values that are set before the thread starts and only read afterwards. If the channel opens a new stream while the worker waits, the worker keeps asking about the old handle, and the lookup can go on failing although the server is back. The attempt also needs a way to learn the channel's present stream.

Take a reconnect with byDomain true and stream 7, where stream 7 has lost its link. Under the present lines the lookup returns zero, handle becomes -1, the loop ends, and -1 is posted as the final result. Under the new lines Locate returns false, handle becomes -1 as well, but the retry condition holds. The worker asks for the current stream and waits. If the channel now has stream 9, the next round looks the address up through 9 and goes on to open the talk.

For the same server on a first opening, reconnect is false. Locate fails, handle becomes -1, retry is false and the loop breaks, so the operator gets the same code just as promptly as today. A server with a fixed address is not affected either: Locate copies address and port and returns true, and the opening calls receive the values they receive now.

The worker must not read the handle from the channel directly. StreamHandle itself is an atomic read, but the worker has no guarantee that the channel object still exists, because the GUI thread owns it. So RenewStream queues a small function to the owner, in the way OnAttemptDone is already delivered. That function runs on the GUI thread, compares the attempt's generation with m_generation, checks m_channel, and only then reads StreamHandle and stores it. A request left over from a cancelled attempt finds a different generation and changes nothing.

I considered remembering the last address that answered and using it whenever the lookup fails. It would avoid the trip through the GUI thread, but a server known by name is configured that way because its address can change. After a restart the remembered address may be wrong, and the attempt would send its login there. Asking the current stream keeps a single source for the address and costs at most some extra waiting.

Since stream is now written while the thread runs, it moves below the mutex in Attempt, among the fields that the mutex guards. Locate copies it under the lock and releases the lock before calling the SDK, so neither the GUI thread nor a cancel has to wait for a lookup to get that lock. RenewStream holds the mutex of Shared while it queues the call, so the owner cannot be cleared between the test and the use. The queued function takes only the attempt's mutex. RunAttempt calls RenewStream before it locks a.mutex for the wait, which keeps the order of Shared's lock before the attempt's.

The request goes out at the start of the pause, so the GUI thread normally has the whole pause to answer. If it is busy and answers late, the next round still uses the old handle, fails, and asks again. If the channel has no stream at that moment, the stored handle is probably -1 and the lookup fails once more, which leads to another pause and another request. No round waits on the GUI thread, so a cancel, which may block that thread for a while, cannot deadlock with the worker. The pause itself still ends early when cancelled is set.

In the loop, the failed lookup becomes the first branch before the reconnect and first-opening cases, so no talk call is made without an address. It leaves withDevice as it was, which is harmless because a negative handle is not a talk to be closed. The queued function holds a shared_ptr to the attempt, so the attempt outlives a worker that finishes before the function runs.

There is one visible difference for the screens. Where a reconnect by name used to end with an error, the link now stays in its connecting state until the talk opens, another error ends it, or the operator switches it off. The main window and the assistant screen both count a connecting link as talking in Talks(), so they treat such a reconnect as busy for longer. That is what a reconnect to an unreachable fixed address already does, because the retry condition does not look at byDomain.

A test should shorten the pause, for example with SetRetryWait(50, 100), open a talk to a server with m_bDomain set, and then drop both the talk and the stream. IsConnecting() should stay true while lookups fail, and the talk should open once the channel has a different, linked stream. That last check fails if only the break is replaced and the handle is not renewed. Two more cases are worth pinning down: a first opening with a failed lookup reports RAVEL_ERR_UNREACHABLE without a retry, and Toggle during the repeated lookups cancels the attempt.

@@ -38,7 +38,6 @@
     uint16_t port = 0;
     int channel = 0;
     bool byDomain = false;
-    int stream = -1;
     int retryMinMs = kRetryMinMs;
     int retryMaxMs = kRetryMaxMs;
 
@@ -50,6 +49,12 @@
     bool done = false;
     int posted = -1; // a handle posted to the link and not yet taken
     bool postedWithDevice = false;
+    int stream = -1; // the channel's stream; the GUI thread renews it between tries
+
+    // The server's address and port for one try; false when its stream cannot tell them.
+    bool Locate(QByteArray& host, uint16_t& hostPort);
+    // Asks the GUI thread to store the channel's present stream for the next try.
+    static void RenewStream(const std::shared_ptr<Attempt>& attempt);
 };
 
 namespace {
@@ -315,6 +320,45 @@
         QMetaObject::invokeMethod(owner, [owner, handle] { owner->OnLost(handle); }, Qt::QueuedConnection);
 }
 
+bool CTalkLink::Attempt::Locate(QByteArray& host, uint16_t& hostPort) {
+    if (!byDomain) {
+        host = address;
+        hostPort = port;
+        return true;
+    }
+    int current;
+    {
+        // Only the copy needs the lock; the SDK is called without it.
+        std::lock_guard lock(mutex);
+        current = stream;
+    }
+    char resolved[64] = {};
+    int resolvedPort = 0;
+    if (!RAVEL_ClientGetServerAddress(current, resolved, &resolvedPort))
+        return false;
+    // The length is bounded by the 64-byte buffer, even if no closing zero was written.
+    host = QByteArray(resolved, static_cast<int>(qstrnlen(resolved, sizeof resolved)));
+    hostPort = static_cast<uint16_t>(resolvedPort);
+    return true;
+}
+
+void CTalkLink::Attempt::RenewStream(const std::shared_ptr<Attempt>& attempt) {
+    std::lock_guard sharedLock(attempt->shared->mutex);
+    CTalkLink* owner = attempt->shared->owner;
+    if (!owner)
+        return;
+    // Queued, because only the GUI thread knows whether the channel still exists.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, attempt] {
+            if (attempt->generation != owner->m_generation || !owner->m_channel)
+                return;
+            std::lock_guard lock(attempt->mutex);
+            attempt->stream = owner->m_channel->StreamHandle();
+        },
+        Qt::QueuedConnection);
+}
+
 void CTalkLink::RunAttempt(std::shared_ptr<Attempt> attempt) {
     Attempt& a = *attempt;
     std::mt19937 random(std::random_device{}());
@@ -327,21 +371,10 @@
     int handle = RAVEL_ERR_UNREACHABLE;
     bool withDevice = false;
     while (!cancelled()) {
-        QByteArray address = a.address;
-        uint16_t port = a.port;
-        // The address is looked up through the stream in each round, so a retry uses the current
-        // answer.
-        if (a.byDomain) {
-            char resolved[64] = {};
-            int resolvedPort = 0;
-            if (!RAVEL_ClientGetServerAddress(a.stream, resolved, &resolvedPort)) {
-                handle = RAVEL_ERR_UNREACHABLE;
-                break;
-            }
-            // The length is bounded by the 64-byte buffer, even if no closing zero was written.
-            address = QByteArray(resolved, static_cast<int>(qstrnlen(resolved, sizeof resolved)));
-            port = static_cast<uint16_t>(resolvedPort);
-        }
+        QByteArray address;
+        uint16_t port = 0;
+        // Looked up in each round, so a retry uses the current answer.
+        const bool located = a.Locate(address, port);
         void* user = a.shared.get();
         const auto openEx = [&] {
             return RAVEL_ClientStartTalkEx(address.constData(), a.channel, a.user.constData(), a.password.constData(),
@@ -351,7 +384,10 @@
             return RAVEL_ClientStartTalk(address.constData(), a.user.constData(), a.password.constData(), port,
                                          &CTalkLink::StatusCallback, user, kSampleRate, 0);
         };
-        if (a.reconnect) {
+        if (!located) {
+            // Counts as a server that does not answer, so a reconnect tries again below.
+            handle = RAVEL_ERR_UNREACHABLE;
+        } else if (a.reconnect) {
             // A talk that had a device reopens in the plain form when its channel no longer has a
             // cell.
             withDevice = a.withDevice && a.audioDevice >= 0;
@@ -369,6 +405,10 @@
         const bool retry = a.reconnect && (handle == RAVEL_ERR_UNREACHABLE || handle == RAVEL_ERR_BUSY);
         if (!retry)
             break;
+        // The channel may open a new stream meanwhile. Asked before a.mutex is taken, since
+        // Shared's lock comes first.
+        if (a.byDomain)
+            Attempt::RenewStream(attempt);
         std::unique_lock lock(a.mutex);
         // A cancel ends the pause early, and the predicate also catches a flag set before the wait
         // began.
